When a save slot is deleted and the storage refuses to remove one of its files, the slot is still recorded as missing. The file stays on disk, so the slot can come back later, possibly as an older save that the current one was hiding. A deletion that fails should leave the slot existing with its current save and cached header, and log a warning that names the file. Similarly, writing an image whose header cannot be parsed leaves the slot's former titles cached. The slot should then exist without titles, so that queries match what is stored.

The slot cache exists so that queries need not touch storage each time, which only works while it agrees with the files. The comment at the top promises that the cache is updated only after the storage call has gone through, but it limits that promise to writing and copying. Deleting is left out, and `delete_slot` does in fact work the other way round. It resets `slot_meta_` and clears `slot_present_` first, and only then looks at `storage`.

The removal itself is the weak point. `delete_slot` walks `slot_names(slot)` from the front, calls `storage->remove(name)` for each name that is a file, and casts the result to void. Whatever happened, it then sets the slot's bit in `missing_slots_`. If the device refuses the removal, the cache records a missing slot while the file is still there. `engine/app.cpp` calls both `clear_missing_slots` and `refresh_all_savedata`, so the false record probably lasts only until one of them runs, and then the save the player deleted is back.

The order of the walk makes a partial failure worse. `slot_names` lists the names in lookup order, and new files take the first one, so a fresh write hides an older file of the same slot. Removing from the front means the current save goes first. Suppose slot 7 has both `save/lumo_s007.bin` and `save/s007.bin`, and the storage answers `Io` for the second. Today the current file is removed, the older one stays, the error is discarded and the slot is marked missing. At the next real lookup, slot 7 shows the old save, and the newer one is lost.

I want a failed deletion to leave the slot answering with the save it had before. Walking the names backwards and stopping at the first refusal gives exactly that. The file a lookup finds first is the last to go, so nothing older can ever move in front of it. In the slot 7 example, `save/s7.bin` is not a file and is skipped, `save/s007.bin` fails, and the walk ends with `save/lumo_s007.bin` untouched. The cached header still describes the file in front, so keeping it is correct.

The simplest alternative is to keep the forward walk and set the missing bit only when every removal succeeds. That would stop the false record, but the older save would still replace the current one, and the cached header would have to be dropped because it might describe a file that is gone. Restoring the removed file after a failure is worse still, since it needs another write on a device that has just refused an operation. Reversing the order costs nothing and needs no recovery step.

The walk goes into a small helper, `remove_slot_files`, beside `slot_names`, because the order of that list is what it depends on. It returns a `VoidResult` with a message such as "remove save/s007.bin: Io". `delete_slot` itself returns void, and the syscall code calls it and then returns an empty `Variant`, so I do not change the signature. The failure is reported through `LOG_WARN`, and a script can notice it by asking whether the slot still exists.

Two cases inside the helper need care. A file can disappear between `is_file` and `remove`, in which case the storage answers `NotFound`. The file is gone, which is what the caller wanted, so that answer counts as success. From slot 100 on, the last two names are equal. The first turn removes the file and the `is_file` test skips the second, so the repeat is as harmless backwards as it is forwards.

After a refusal, `delete_slot` sets `slot_present_` to 1 instead of leaving it alone. The slot may have been found missing earlier and its file may have appeared since, so its missing bit could be stale. We have just seen a file that could not be removed, so the slot certainly exists. `slot_exists` asks the header and the present flag before the missing bit, so setting the flag is enough. The comment there names only writes and copies as relying on that order, so it has to mention this case too.

The successful path ends in the same state as today: no cached header, present flag 0, and the missing bit set when there is storage. Without storage there is nothing to remove, so the cache entries are dropped and the bit is left alone, also as now. Only the order changes, with the files going before the cache entries.

`write_slot_file` has a related gap. After the image is written, it replaces `slot_meta_` only when `parse_save_header` succeeds, and sets `slot_present_` either way. Take slot 3 with the cached title "Chapter 2" and write a five-byte image into it. Five bytes cannot even hold the seven-byte date, so parsing fails, and today the slot goes on offering "Chapter 2" for a file that no longer contains it. With the change the cached header is reset, so the slot exists but has no titles.

I considered refusing to write such an image, but that would turn a write that succeeds today into an error, and the aim here is only that the cache tells the truth. The storage step stays before the cache step, so a failed write still returns early and leaves the former header in place, which is right because the file has not changed either.

A test for deletion should use a storage that refuses `remove` for one chosen name. With both files of slot 7 present and `save/s007.bin` refused, it should check that the slot still exists, that its cached title is unchanged and that `resolve_slot_path` still gives `save/lumo_s007.bin`. A second case should answer `NotFound` and expect the slot to be gone, and a third should delete a slot from 100 on stored under its older name. For writing, a short image over a slot with a cached header should leave `slot_exists` true and `slot_meta` null.

@@ -4,8 +4,9 @@
  * `complete_pending_save` and written by `write_pending`; `finalize_save_write` builds the image
  * straight from a picture and a state. Both routes share the request fields, the held image and
  * the failure count, so a retry writes the same bytes. Beside this, a per-slot cache of headers,
- * present flags and missing bits answers slot queries, and is updated only after the storage call
- * has gone through when a slot is written or copied.
+ * present flags and missing bits answers slot queries, and is updated only after the storage calls
+ * have gone through when a slot is written, copied or deleted; a deletion that fails leaves the
+ * slot existing, with its cached header.
  */
 #include "engine/subsystem/resources/save_manager.h"
 
@@ -66,10 +67,27 @@
 
 // Slot 7 gives lumo_s007, s007 and s7. The order is the lookup order, and new files take the first
 // name, so a fresh write hides an older file of the same slot. From slot 100 on the last two names
-// are equal, so code that walks the list must cope with a repeat.
+// are equal, so code that walks the list must cope with a repeat. `remove_slot_files` walks it
+// backwards, so that a failed removal cannot bring a hidden older file to the front.
 std::array<std::string, 3> slot_names(uint32_t slot) {
     return {fmt::format("save/lumo_s{:03}.bin", slot), fmt::format("save/s{:03}.bin", slot),
             fmt::format("save/s{}.bin", slot)};
+}
+
+// Removes the slot's files, last name first, and stops at the first one that the storage refuses to
+// remove. The file that a lookup finds is the last to go, so after an error a lookup still finds
+// that same file and not an older one that it was hiding.
+VoidResult remove_slot_files(const host_api::HostFs& storage, uint32_t slot) {
+    const auto names = slot_names(slot);
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        // Also skips the repeated name of slots from 100 on, whose file is gone by the second turn.
+        if (!storage.is_file(*name)) continue;
+        auto removed = storage.remove(*name);
+        // A file that went away between the two calls is as good as removed.
+        if (removed.is_error() && removed.error() != host_api::HostErrorKind::NotFound)
+            return Error(fmt::format("remove {}: {}", *name, host_api::host_error_name(removed.error())));
+    }
+    return {};
 }
 
 // The slot number of a listed file name, or none ("lumo_s<n>.bin" or "s<n>.bin", n 0..999).
@@ -217,8 +235,9 @@
 
 bool SaveManager::slot_exists(uint32_t slot) const {
     if (slot >= kSaveSlotCount) return false;
-    // Asked before the missing bit, so a write or copy into a slot once found missing needs only
-    // to set its present flag; the stale bit is then never consulted.
+    // Asked before the missing bit, so when a slot once found missing is written or copied into, or
+    // turns out to hold a file that cannot be deleted, setting its present flag is enough; the
+    // stale bit is then never consulted.
     if (slot_meta_[slot] || slot_present_[slot]) return true;
     // One bit per slot: slot 70 is bit 6 of word 2. The 32 words hold 1,024 bits, enough for the
     // 1,000 slots.
@@ -350,15 +369,22 @@
 
 void SaveManager::delete_slot(uint32_t slot) {
     if (slot >= kSaveSlotCount) return;
+    if (storage) {
+        // Every name has to go; removing just the first would let an older file of the slot show
+        // through at the next lookup.
+        if (auto r = remove_slot_files(*storage, slot); r.is_error()) {
+            // The file in front is still there, so a cached header still describes it and stays.
+            // The flag is set because the slot may have been found missing before its file appeared.
+            slot_present_[slot] = 1;
+            LOG_WARN(kTarget, "delete_slot: slot {}: {}", slot, r.error().to_string());
+            return;
+        }
+        missing_slots_[slot / 32].fetch_or(1u << (slot % 32), std::memory_order_relaxed);
+    }
+    // Dropped only now that no file was refused; without storage the cache is all there is to
+    // delete.
     slot_meta_[slot].reset();
     slot_present_[slot] = 0;
-    if (!storage) return;
-    // Every name has to go; removing just the first would let an older file of the slot show
-    // through at the next lookup. The `is_file` test also skips the repeated name of slots from
-    // 100 on.
-    for (const auto& name : slot_names(slot))
-        if (storage->is_file(name)) (void)storage->remove(name);
-    missing_slots_[slot / 32].fetch_or(1u << (slot % 32), std::memory_order_relaxed);
 }
 
 VoidResult SaveManager::write_slot_file(std::span<const uint8_t> image, utils::Nls code_page) {
@@ -370,7 +396,12 @@
     if (storage) {
         TRY(storage->write_file(slot_file_name(slot), image));
     }
-    if (auto parsed = parse_save_header(image, code_page); parsed.ok()) slot_meta_[slot] = parsed.release_value();
+    // The slot holds this image now, so its former header must go even when the new one cannot be
+    // parsed; the slot then exists without titles, like one found damaged by a refresh.
+    if (auto parsed = parse_save_header(image, code_page); parsed.ok())
+        slot_meta_[slot] = parsed.release_value();
+    else
+        slot_meta_[slot].reset();
     slot_present_[slot] = 1;
     return {};
 }
